When a check in the auction event and room state tests fails, the output often leaves out what is needed to understand it. The two table tests trace only the message name, not its arguments. An unexpected event is reported without its content. The helper that prepares events for the room tests throws away the reason when no event is made. The test for the last hundred lines looks at just the first and last line, so a line lost or moved between them goes unnoticed. Failures should identify the message, the event, the reason or the line concerned.

These tests compare messages and JSON values, so a failure is only as useful as the values it prints. In both table loops the trace is `SCOPED_TRACE(c.name)`, which gives the message name and nothing else. The event, however, depends on the arguments as much as on the name. Nothing stops a table from holding the same name in several rows with different arguments, and then the trace does not tell which row failed.

The checks that expect no event have a similar gap. `EXPECT_FALSE(made.event)` tests an optional, so its failure says that the value was true when false was expected. The interesting part is the event that was made by mistake, and that stays inside the optional. To see it, I would have to add a print statement and run the test again.

The weakest place is `event_of`. It calls `value()` on the optional, and when the optional is empty this throws `std::bad_optional_access`. That exception knows neither the message nor the cause, although `AuctionEvent` carries a `problem` string for this very purpose. The string is discarded together with the temporary. In a test that applies many messages in a row, such an exception does not even say which message was wrong.

I start with a way to write a message on one line, as a name followed by its arguments in parentheses. Each argument has a kind, so `arg_text` can switch on it: a number is written bare, a character goes between single quotes, and a text goes through `testing::PrintToString`. The last of these matters because one row contains `"Jos\xE9"`, which is not valid UTF-8. GoogleTest's printer quotes the text and escapes the odd byte, so the trace remains readable on any terminal.

JSON needs the same care. A plain `dump()` throws on a string that is not valid UTF-8, and a diagnostic that throws would hide the failure it should explain. `json_text` therefore passes `error_handler_t::replace`, which writes the replacement character for a bad byte. The events are supposed to be repaired already, but a failing test is exactly the situation in which I should not rely on that.

For the row with the name `NEWBID` and the arguments `"Jos\xE9"` and 5, the trace today reads `NEWBID`. With the new trace it reads `NEWBID("Jos\xE9", 5)`. For the refused row `NEW_BID` it reads `NEW_BID("Ann", 150)` instead of the bare name. Both loops build the message once and use the same object for the trace and for `auction_event`, so the trace cannot describe something other than what was tested.

Where no event is expected, I stream the event into the failure message. This dereferences the optional, which looks risky next to a check that it is empty. It is safe because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(made.event)` fails only when there is an event.

Where an event is expected, I keep the comparison as it is and add the result of `json::diff`, which lists the operations that lead from the expected event to the one that was made. With several fields in an event, this points straight at the field that differs. If no event was made at all, `value_or(json())` gives null, and the difference is then a replacement of the whole value. The separate check on `made.problem` still reports the reason in that case, provided that there is one.

In `event_of` I test the optional myself and throw a `std::runtime_error` that holds the written message and the reason. A call with `NEW_BID`, `text("Ann")` and `num(150)` now ends in `std::bad_optional_access`. Afterwards its description is `NEW_BID("Ann", 150) gives no event: its name NEW_BID is not one the page knows`. An empty `problem` needs its own wording, since a known message without an event of its own has no problem to report. For that case the description says that the page has no event for it.

I considered a GoogleTest assertion inside `event_of` in place of the exception. The fatal assertions need a function that returns void, and a non-fatal one would carry on and hand an empty event to the room, which the comment above the function wants to avoid. Throwing keeps that behaviour: the test stops at the wrong message. The signature stays the same too, so the calls to the helper do not change.

The last test checks the number of lines, the text of the first and the last one, and the last `at`. If two lines in the middle changed places, or one was replaced by a copy of its neighbour, all of these checks would still pass. I keep them and add a walk over all the kept lines, where position `i` must hold the line numbered `30 + i`, with that number in both `text` and `at`. Position 0 therefore expects `line 30` and position 99 expects `line 129`, which agrees with the checks already there. The trace gives the position and the complete line. I use `ASSERT_EQ` in the walk, because a shift by one would otherwise fail at every position and bury the first report under the rest.

The change stays within the tests. The expected events, reasons and room values are not altered, and the new expectations on the lines follow from the oldest-first order that `RoomState::lines()` promises. What remains to check is that the tests pass as before, and that a row or an `event_of` call made wrong on purpose for a moment gives the fuller output. I do not add a test for the text helpers themselves, since their output only serves a person who reads a failure.

@@ -1,5 +1,7 @@
 // The auctioneer's messages as the page's events: message name and typed
 // arguments in, event out; and the room's state kept from them.
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,35 @@
     m.name = std::move(name);
     m.args = std::move(args);
     return m;
+}
+
+// An argument as a failure shows it: a number bare, a character in single quotes, a text in
+// double quotes with its odd bytes escaped.
+std::string arg_text(const FormattedArg& arg) {
+    switch (arg.kind) {
+        case HostArgKind::Integer: return std::to_string(arg.integer);
+        case HostArgKind::Character: return std::string("'") + static_cast<char>(arg.integer) + "'";
+        case HostArgKind::Text: return testing::PrintToString(arg.text);
+    }
+    return "(unknown kind)";
+}
+
+// A message as a failure shows it, such as NEWBID("Ann", 150).
+std::string message_text(const FormattedMessage& m) {
+    std::string out = m.name + "(";
+    const char* separator = "";
+    for (const FormattedArg& arg : m.args) {
+        out += separator;
+        out += arg_text(arg);
+        separator = ", ";
+    }
+    return out + ")";
+}
+
+// JSON as a failure shows it. Invalid UTF-8 is replaced, since a plain dump() would throw on it
+// and hide the failure.
+std::string json_text(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // The name selects the event and the order of the arguments gives each value its key. An unchanged
@@ -96,16 +127,19 @@
         {"NEWBID", {text("Jos\xE9"), num(5)}, {{"event", "NEWBID"}, {"high_bidder", "Jos\xEF\xBF\xBD"}, {"high_bid", 5}}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        AuctionEvent made = auction_event(message(c.name, c.args));
+        const FormattedMessage m = message(c.name, c.args);
+        SCOPED_TRACE(message_text(m));
+        AuctionEvent made = auction_event(m);
         // The problem is empty even where no event is made. That sets a known text without an
         // event apart from a message that could not be understood.
         EXPECT_EQ(made.problem, "");
         EXPECT_EQ(made.room, c.room);
         if (c.event.is_null())
-            EXPECT_FALSE(made.event);
+            EXPECT_FALSE(made.event) << "the event made: " << json_text(*made.event);
         else
-            EXPECT_EQ(made.event.value_or(json()), c.event);
+            EXPECT_EQ(made.event.value_or(json()), c.event)
+                << "from the expected event to the one made: "
+                << json_text(json::diff(c.event, made.event.value_or(json())));
     }
 }
 
@@ -130,17 +164,25 @@
         {"NEW_BID", {text("Ann"), num(150)}, "its name NEW_BID is not one the page knows"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        AuctionEvent made = auction_event(message(c.name, c.args));
-        EXPECT_FALSE(made.event);
+        const FormattedMessage m = message(c.name, c.args);
+        SCOPED_TRACE(message_text(m));
+        AuctionEvent made = auction_event(m);
+        EXPECT_FALSE(made.event) << "the event made: " << json_text(*made.event);
         EXPECT_EQ(made.problem, c.problem);
     }
 }
 
-// Taking the value throws when no event was made, so a wrong name or argument in a test below
-// shows up at once and is not applied as an empty event.
+// Throws when no event was made, so a wrong name or argument in a test below shows up at once and
+// is not applied as an empty event. The exception names the message and the reason.
 json event_of(std::string name, std::vector<FormattedArg> args) {
-    return auction_event(message(std::move(name), std::move(args))).event.value();
+    const FormattedMessage m = message(std::move(name), std::move(args));
+    const AuctionEvent made = auction_event(m);
+    if (!made.event) {
+        // A known text without an event of its own has no problem to report.
+        const std::string reason = made.problem.empty() ? "the page has no event for it" : made.problem;
+        throw std::runtime_error(message_text(m) + " gives no event: " + reason);
+    }
+    return *made.event;
 }
 
 // The two settings are the seconds between calls and the ticks of the cooldown, 10 and 5. The
@@ -238,6 +280,14 @@
     EXPECT_EQ(lines.front()["text"], "line 30");
     EXPECT_EQ(lines.back()["text"], "line 129");
     EXPECT_EQ(lines.back()["at"], 129);
+    // The lines between them count too. The first one out of place ends the test, since a shift
+    // would fail at every position after it.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i) + " holds " + json_text(lines[i]));
+        const int added = 30 + static_cast<int>(i);
+        ASSERT_EQ(lines[i]["text"], "line " + std::to_string(added));
+        ASSERT_EQ(lines[i]["at"], added);
+    }
 }
 
 }  // namespace
